When the inbox's queue is full, the reader thread stops in push and reads nothing more from the client. If the running handler then asks the client something, the reply sits unread behind the message that does not fit, and the handler waits in vain until its deadline.

While a reply from the client is still missing, the inbox should accept a limited amount beyond its ordinary bounds, so the reader can get to that reply, even if it was already blocked when the handler asked. At other times the present bounds must hold, and the queue must stay bounded throughout.

The queue has two bounds, kMaxQueued with 4096 messages and kMaxQueuedBytes with 64 MB. push waits on mChanged until the inbox is stopped, the queue is empty, or the new message fits under both bounds. That is the intended back-pressure: a client that sends faster than the handlers run is slowed down by its pipe. The rule assumes that the Lua thread will pop sooner or later, and that assumption fails in one situation.

The situation is a handler that has called await and is now waiting for the client's answer. The Lua thread is inside that handler, so it probably pops nothing until the handler returns. The reply has to come from the reader thread through deliver, but a reader blocked in push cannot read the line that carries it. Each thread then waits for the other, and the wait for the reply lasts until its deadline even though the client may have answered promptly. A cancellation further back in the input is stuck in the same way.

The predicate in push looks at mStopped, the queue and the message size, and never at mAwaited. The information it needs is already there under the same mutex: await stores a null pointer for the key, and deliver replaces it with the reply. A null entry therefore means that a reply is still missing. I can derive the state from the map, so the class needs no new member and its interface stays as it is.

The simplest remedy would be to ignore the bounds while something is awaited, but then the queue could grow for as long as the handler waits. Raising the two constants for good is no better, because it weakens the back-pressure when nobody waits for a reply, and the reader can still be blocked by the time a handler asks. Refusing messages contradicts the design, which slows a client down and does not turn it away. I prefer a fixed reserve on top of the bounds, open only while a reply is missing: 1024 messages and 16 MB. The queue then stays limited to 5120 messages and 80 MB, apart from the existing exception for a message that enters an empty queue.

Take 4096 small messages in the queue and one more in push. Today mQueue.size() < kMaxQueued is false, so the reader waits, whether or not a handler has called await. With the reserve, the count is compared with 5120 while a reply is missing, so the message enters and the reader goes on to the next line. If that line is the reply, it goes to deliver and takes no place in the queue. The byte bound works alike: with 60 MB queued, a 10 MB message makes 70 MB, which exceeds 64 MB but stays under 80 MB.

The reader is often blocked before the handler asks, and this case needs a second change. await currently sets the entry and returns without notifying mChanged, which is harmless as long as no waiter's condition depends on a new entry. Once push depends on it, a reader that is already asleep would not learn that the reserve has opened. await therefore has to notify after releasing the mutex, in the same form as deliver does. Other waiters may wake as well, but they check their own conditions again, so the extra notification does them no harm.

The reserve should close as soon as it has served its purpose. I test for an entry without a reply, not merely for a non-empty map, because a delivered reply remains in mAwaited until waitReply takes it. If two replies are missing and one arrives, the reserve stays open for the other. When waitReply ends for another reason, it erases the key, which closes the reserve too if no other reply is missing. Closing can only make the condition in push stricter, so that erase needs no notification.

After the reserve closes, the queue may still hold more than the ordinary bounds allow. Nothing is dropped; the next push simply waits longer. With 4500 messages queued and no reply missing, the count must fall to 4095 before another message fits, which takes 405 pops. A client that fills the reserve before it answers still blocks the reader, and so does a single message too large for the remaining space. That is the price of keeping a limit, and I accept it.

The comment in push about a message larger than the byte bound also needs care. It says that such a message goes through alone, but with the reserve open a 70 MB message can join a queue that holds 5 MB. The statement is still right for the bound in force at the moment, so I word it that way. mQueue.empty() stays in the condition, and an oversized message still cannot block forever.

A test should fill the queue with 4096 small messages, start another push on a second thread, call await and expect that push to return true without any pop. It should then deliver the reply and check that a further push waits again. Another case should show that the push beyond 5120 messages waits even with a reply missing, until stop makes it return false. Without await, the limit of 4096 must behave as it does now.

@@ -2,9 +2,12 @@
  * Implements the Inbox's shared state under one mutex and one condition variable: every change
  * notifies all waiters, and each waiter re-checks its own condition. The reader thread pushes,
  * cancels, delivers and watches. The Lua thread pops, marks messages handled and done, and waits
- * for replies. finish and stop release the waits from either side.
+ * for replies. finish and stop release the waits from either side. While a reply is missing, the
+ * queue takes a limited reserve beyond its bounds, so that the reader can get to that reply.
  */
 #include "Inbox.h"
+
+#include <algorithm>
 
 namespace vuk::mcp {
 namespace {
@@ -13,17 +16,38 @@
 constexpr size_t kMaxQueued = 4096;
 constexpr size_t kMaxQueuedBytes = 64 * 1024 * 1024;
 
+// What the queue takes on top of its bounds while a handler waits for the client's reply: the
+// messages sent ahead of that reply have to be read first, and the handler pops none of them.
+constexpr size_t kReserveQueued = 1024;
+constexpr size_t kReserveBytes = 16 * 1024 * 1024;
+
+using Awaited = std::map<std::string, std::shared_ptr<const Message>>;
+
+// Whether a request to the client has no reply yet. A delivered reply that nobody has taken so far
+// does not count.
+bool replyMissing(const Awaited& awaited) {
+    return std::any_of(awaited.begin(), awaited.end(),
+                       [](const Awaited::value_type& entry) { return !entry.second; });
+}
+
+// Whether a message of the given size fits into a queue that holds count messages of bytes in all.
+bool fits(size_t count, size_t bytes, size_t size, bool withReserve) {
+    size_t maxCount = kMaxQueued + (withReserve ? kReserveQueued : 0);
+    size_t maxBytes = kMaxQueuedBytes + (withReserve ? kReserveBytes : 0);
+    return count < maxCount && bytes + size <= maxBytes;
+}
+
 }  // namespace
 
 bool Inbox::push(std::shared_ptr<Message> message) {
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        // One message larger than the byte bound still goes through, alone.
+        // One message larger than the byte bound in force still goes through, alone.
         mChanged.wait(lock, [&] {
             // For example, with 60 MB queued, a 10 MB message waits until the queue drops to 54 MB
-            // or empties.
+            // or empties. While a reply is missing, the reserve lets it through at once.
             return mStopped || mQueue.empty() ||
-                   (mQueue.size() < kMaxQueued && mQueuedBytes + message->size() <= kMaxQueuedBytes);
+                   fits(mQueue.size(), mQueuedBytes, message->size(), replyMissing(mAwaited));
         });
         if (mStopped) {
             return false;
@@ -64,6 +88,8 @@
         if (found == mAwaited.end()) {
             return;
         }
+        // When no other reply is missing, this also closes the reserve of the queue. Messages
+        // already queued beyond the ordinary bounds stay.
         found->second = std::move(reply);
     }
     mChanged.notify_all();
@@ -158,10 +184,14 @@
 }
 
 void Inbox::await(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Registered before the request is sent, so deliver keeps a reply that arrives before the wait
-    // begins.
-    mAwaited[key] = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Registered before the request is sent, so deliver keeps a reply that arrives before the
+        // wait begins.
+        mAwaited[key] = nullptr;
+    }
+    // A push that already waits on a full queue may go on with the reserve.
+    mChanged.notify_all();
 }
 
 Inbox::Wait Inbox::waitReply(const std::string& key, const std::string& owner, Clock::time_point deadline,
@@ -195,7 +225,8 @@
             break;
         }
     }
-    // Erased on every exit, so a late reply finds nothing awaited and deliver drops it.
+    // Erased on every exit, so a late reply finds nothing awaited and deliver drops it. This can
+    // only close the reserve of the queue, never open it, so no waiter has to be notified.
     mAwaited.erase(key);
     return outcome;
 }
